A box whose mesh is drawn larger than its cull radius allows for can be culled at the edge of the view while part of it should still show, and nobody can loosen that test without rebuilding. Let a user set CULL_MARGIN in the environment, in world units, to keep boxes that far beyond the present limit. Unset or unusable values must leave culling as it is today.

isOutside places the box's centre in the world and culls the box as soon as planeValue for one plane falls below -cullRadius. Only the centre goes through worldPoint; nothing in this test scales cullRadius to match. If boxMatrix enlarges the mesh, or a mesh moves vertices beyond its box, so far that part of it lies more than cullRadius from the centre, the radius is too small and the box is dropped while part of it may still reach into the view. The limit is fixed in the comparison, so the only remedy today is to change the code.

I want a margin in world units that is added to cullRadius. The planes that extractPlanes writes have unit normals, so planeValue is a distance in world units for them and the sum has one consistent meaning. The alternative is to scale the radius by boxMatrix inside isOutside. That would change which scaled boxes are culled for everyone, and it would break the documented rule that a box is culled when its centre lies more than cullRadius behind a plane. It would also do nothing for vertices that leave the box. An opt-in margin keeps the default rule and covers both cases, at the price that the user has to choose the number.

Take a cullRadius of 5 and a centre 6 units behind the left plane. At present -6 < -5 holds and the box is culled. With CULL_MARGIN=2 the radius becomes 7, -6 < -7 is false, and that plane no longer culls the box. A centre exactly 7 behind is also kept, because the comparison stays strict, while one 7.5 behind is still culled. Without the variable the margin is 0, so the limit is still 5 and the first result stands.

The value comes from outside the program, so I accept it only when the whole text is a finite number that is not negative. Empty text, "2m", "nan", "inf" and "-1" all give 0. A negative margin would shrink the radius and cull boxes that are in view, which is the opposite of the purpose. A very large finite margin is harmless: it simply stops the test from culling. isOutside runs for each mesh, so I read the environment once, at the first cull test that has planes, and keep the result for the rest of the process.

The margin applies to whichever plane table is passed in. The scene loader tests a box against frustumPlanes and a second table, so both tests loosen together, and more meshes may be drawn as a result. A test should pin down the default limit at 5 and just beyond it, then the same two positions around 7 with the variable set to 2, and a malformed value giving the default. Because the value is read once, each setting needs its own process, with the variable set before the first cull test.

@@ -8,6 +8,7 @@
 #include "core/BoundingBox.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
@@ -41,6 +42,30 @@
             return false;
     }
     return true;
+}
+
+// CULL_MARGIN from the environment: how many world units beyond its cullRadius a box may lie
+// behind a plane before it is culled. Meshes that reach further than their radius, through a
+// scaling boxMatrix or moving vertices, need it to stay drawn at the edge of the view.
+float readCullMargin()
+{
+    const char* text = std::getenv("CULL_MARGIN");
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    // The number has to fill the whole text. A negative margin would cull boxes that are in view,
+    // so it counts as unusable, like infinity and NaN.
+    if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0.0f)
+        return 0.0f;
+    return margin;
+}
+
+float cullMargin()
+{
+    // Read once, at the first cull test, since the test runs for every mesh.
+    static const float margin = readCullMargin();
+    return margin;
 }
 
 }  // namespace
@@ -110,9 +135,11 @@
     if (planes == nullptr)
         return false;
     glm::vec3 c = worldPoint(center);
+    // Without CULL_MARGIN this is cullRadius itself.
+    const float keptRadius = cullRadius + cullMargin();
     for (int j = 0; j < planeCount; ++j) {
         // Being too far behind one single plane is enough to cull the box.
-        if (planeValue(planes + 4 * j, c) < -cullRadius)
+        if (planeValue(planes + 4 * j, c) < -keptRadius)
             return true;
     }
     return false;
